The timer and deletion tests prepare their settings for context 0 alone, so a second context runs with a keep-alive length that no test chose. This leaves mix-ups between contexts unchecked.

Please cover two contexts side by side: keep-alive tick and length, an expiry addressed to one context, deletion by id including an id whose block has been taken again, and smooth. Also check that one run of the delete-link timer closes several waiting links, and that the timer works a second time while a late expiry of its first run is ignored. Tests that use one context must keep their present settings.

Start is the helper that every CmTimers test can call once it has adjusted its configuration. Today it writes ulMaxCmCbNum and ulTimerKeepAlive into s.cfg[0] and nothing else. That suits a setup with one context. When a test builds CmSetup(2), the second configuration record keeps whatever keep-alive length the defaults hold, so a test cannot say at which tick a link of context 1 should be closed.

This matters because much of what is under test here is per context. The tick counter, the keep-alive length, the delete-link timer and the pools all live in HttpCmCtx. A walk that read the length of the wrong context, or an expiry that always went to context 0, would do no visible harm while there is one context to go to. The test next to the dispatch cases does build CmSetup(2), but its context 1 is switched off, so it shows how an unusable context is refused and not how two working ones stay apart.

I therefore begin with Start. It loops over s.cfg and gives every record the requested block count. The keep-alive length becomes 10 * (i + 1) minutes, which is 10 for context 0 and 20 for context 1. With one context the loop runs once and writes the values that are written today, so existing callers of Start see no difference.

The lengths differ on purpose. If both contexts had 10 minutes, a walk that took its limit from the wrong context would still pass. A second parameter on Start would also work, but each test with two contexts would have to pass it, and the tests that do not care would carry a number without meaning. A fixed rule inside the helper, with a comment that gives its reason, is easier to read.

The keep-alive case shows the effect in numbers. Both links are stamped at tick 100 and both counters are set to 699, so one second later both links have been idle for 700 - 100 = 600 ticks. Context 0 has a limit of 10 * 60 = 600 and closes its link. Context 1 has a limit of 20 * 60 = 1200 and must keep its link. With the present Start the second limit would be the default, and the expectation for context 1 would rest on a number that the test does not control.

The same case then moves the counter of context 1 to 1299 and leaves context 0 alone. After one more second context 1 stands at 1300, its link has been idle for 1200 ticks, and it is closed. Context 0 must then stand at 701. Checking both counters at the end catches a shared or crossed counter, which the state of the links alone might not reveal.

For the delete-link timer, the assertion just before the new case reads bIsDelLinkIdle after the work is done. That flag is only useful if a later closing link can really start the timer again, so I want to see this happen instead of trusting the flag. The new case lets two links wait at the same time, expects one run of 2000 ms to close both, and then makes a third closing link. A connected link of the dynamic persistent kind sits beside them and has to survive, because it is not waiting to be closed.

The second start also gives a natural way to produce a stale expiry. I copy the timer's param before the first run, because the fake host's Timer record is gone once the timer has fired. After the second start I hand the old param to HttpApiCmTimeOutHandler. The new link must stay open, and the second timer must still close it when its own 2000 ms are over. Replaying a param that was really issued is closer to a late host callback than a number computed by hand, and it goes through the public entry as well.

The dispatch case uses the same idea across contexts. Each context gets one closing link, and I deliver the param of context 1's timer by hand. Context 1's link must be closed while context 0's stays open. I also check that each context id seen by the enter hook is 1. In the mutex mode that list is empty and the loop checks nothing, which is fine because the two link states carry the test there. Advancing by 2000 ms afterwards closes the link of context 0, so its timer was not consumed by the foreign expiry. Context 1's own timer is still running in the fake host and fires as well, but it finds no link to close, so the count of deleted transport connections must be exactly two.

Deletion by id deserves its own case in this suite. I use Start(1), so each context has a single block. The two links may well carry the same id, since each is the first one made in its context, and then the context argument alone tells them apart. The test does not depend on the ids being equal. It expects the link of context 1 to go, the link of context 0 to stay, and the recorded transport deletion to name context 1 and the old id.

The single block also makes reuse certain. The next link of context 1 can only land in the block that has just become free, so I assert that the pointer is the same and the id is not. Deleting with the old id must then leave the new link alone. I deliberately do not assert the return value of that last call. What matters is that the wrong link is not destroyed, and the exact error code still has to be checked before a test should pin it.

Smooth is meant for all contexts, and the call takes no context id, so a loop that stopped after the first context would go unnoticed with one context. The new case puts one link into context 0 and two into context 1, one busy and one connected. After HttpApiCmSmooth both pools must report no used blocks, and three transport connections must have been deleted. I also give context 1 its own values to watch: its send count of 5 goes to 0, its re-establish length of 4000 returns to 1000, and its tick of 44 is kept.

I considered moving the two-context cases into a separate fixture with its own SetUp. CmTimers already starts nothing in SetUp, and s can be replaced before Start, so another fixture would repeat the link description, the context pointer and the instantiation for both lock modes. Staying in CmTimers means that every new case runs with mutexes and with hooks without further code.

Nothing in the connection manager has to change for this, and no existing expectation is altered. The points that need care are in the tests themselves: the param has to be copied before the clock moves, ids have to be copied before a block is reused, and CmSetup(2) has to be assigned before Start because the settings are read at initialisation. The names of the new cases say which context or link should be affected, so a failure should point quickly to the path that mixed them up.

@@ -10,10 +10,13 @@
 class CmTimers : public CmModes {
 protected:
     void Start(uint32_t cbNum = 4) {
-        s.cfg[0].ulMaxCmCbNum = cbNum;
         // The keep-alive length is in minutes while the tick counts seconds: 10 gives 10 * 60 =
-        // 600 ticks of idle time.
-        s.cfg[0].ulTimerKeepAlive = 10;
+        // 600 ticks of idle time. Context 1, where a test has one, gets 20 minutes, so that a
+        // length taken from the wrong context shows.
+        for (uint32_t i = 0; i < s.cfg.size(); ++i) {
+            s.cfg[i].ulMaxCmCbNum = cbNum;
+            s.cfg[i].ulTimerKeepAlive = 10 * (i + 1);
+        }
         ASSERT_EQ(s.Init(), 0u);
         TagCmMutexes();
         // The context is fetched only after Init has succeeded; before Start, x is null.
@@ -42,6 +45,26 @@
     EXPECT_EQ(x->ulKeepAliveTick, 700u);
     EXPECT_NE(FakeHost::Get().RunningTimer(x->pGlbTimerGrp, 0), nullptr);  // the tick goes on
     EXPECT_EQ(FakeHost::Get().StatTotal(2, 21), 702u - 700u);
+}
+
+TEST_P(CmTimers, KeepAliveTickAndLengthBelongToTheContext) {
+    s = CmSetup(2);
+    Start();
+    HttpCmCtx *y = Ctx(1);
+    x->ulKeepAliveTick = y->ulKeepAliveTick = 100;
+    HttpCmCb *a = MakeLink(HTTP_CM_LINK_TYPE_DYN_PERST, HTTP_CM_LINK_STATE_CONNECTED, t);
+    HttpCmCb *b = MakeLink(HTTP_CM_LINK_TYPE_DYN_PERST, HTTP_CM_LINK_STATE_CONNECTED, t, false, 1);
+    // At 700 both links have been idle 600 ticks: the limit of context 0, half that of context 1.
+    x->ulKeepAliveTick = y->ulKeepAliveTick = 699;
+    FakeHost::Get().Advance(1000);
+    EXPECT_EQ(a->bIsUsed, 0u);
+    EXPECT_EQ(b->bIsUsed, 1u);
+    // Only the counter of context 1 is moved on, to 1200 ticks of idle time after the next expiry.
+    y->ulKeepAliveTick = 1299;
+    FakeHost::Get().Advance(1000);
+    EXPECT_EQ(b->bIsUsed, 0u);
+    EXPECT_EQ(x->ulKeepAliveTick, 701u);
+    EXPECT_EQ(y->ulKeepAliveTick, 1300u);
 }
 
 TEST_P(CmTimers, TheTickStopsForGoodWhenItCannotRestart) {
@@ -77,6 +100,32 @@
     // Once the last waiting link is gone the timer is marked idle, so that a later closing link
     // can start it again.
     EXPECT_EQ(x->bIsDelLinkIdle, 1u);
+}
+
+TEST_P(CmTimers, DeleteLinkTimerClosesAllWaitingLinksAndStartsAgain) {
+    Start();
+    HttpCmCb *first = MakeLink(HTTP_CM_LINK_TYPE_NON_PERST, HTTP_CM_LINK_STATE_CLOSING, t);
+    HttpCmCb *second = MakeLink(HTTP_CM_LINK_TYPE_NON_PERST, HTTP_CM_LINK_STATE_CLOSING, t);
+    // Not waiting to be closed, so it must outlive the walk.
+    HttpCmCb *idle = MakeLink(HTTP_CM_LINK_TYPE_DYN_PERST, HTTP_CM_LINK_STATE_CONNECTED, t);
+    const Timer *del = FakeHost::Get().RunningTimer(x->pGlbTimerGrp, 1);
+    ASSERT_NE(del, nullptr);
+    const uint32_t firstParam = del->param;  // copied: the record goes when the timer fires
+    FakeHost::Get().Advance(2000);
+    EXPECT_EQ(first->bIsUsed, 0u);
+    EXPECT_EQ(second->bIsUsed, 0u);
+    EXPECT_EQ(idle->bIsUsed, 1u);
+    EXPECT_EQ(FakeHost::Get().RunningTimer(x->pGlbTimerGrp, 1), nullptr);
+    // The next closing link starts the timer again, under a sequence number of its own. An expiry
+    // of the first start that arrives only now must not touch the link.
+    HttpCmCb *later = MakeLink(HTTP_CM_LINK_TYPE_NON_PERST, HTTP_CM_LINK_STATE_CLOSING, t);
+    del = FakeHost::Get().RunningTimer(x->pGlbTimerGrp, 1);
+    ASSERT_NE(del, nullptr);
+    EXPECT_NE(del->param, firstParam);
+    HttpApiCmTimeOutHandler(1, firstParam);
+    EXPECT_EQ(later->bIsUsed, 1u);
+    FakeHost::Get().Advance(2000);
+    EXPECT_EQ(later->bIsUsed, 0u);
 }
 
 TEST_P(CmTimers, DeleteLinkTimerThatCannotStartRunsFromTheNextTick) {
@@ -117,6 +166,25 @@
     }
 }
 
+TEST_P(CmTimers, ExpiryReachesOnlyTheContextItNames) {
+    s = CmSetup(2);
+    Start();
+    FakeHost &h = FakeHost::Get();
+    HttpCmCb *a = MakeLink(HTTP_CM_LINK_TYPE_NON_PERST, HTTP_CM_LINK_STATE_CLOSING, t);
+    HttpCmCb *b = MakeLink(HTTP_CM_LINK_TYPE_NON_PERST, HTTP_CM_LINK_STATE_CLOSING, t, false, 1);
+    const Timer *del = h.RunningTimer(Ctx(1)->pGlbTimerGrp, 1);
+    ASSERT_NE(del, nullptr);
+    h.ctxEnter.clear();
+    // Context 1's expiry, delivered by hand ahead of time.
+    HttpApiCmTimeOutHandler(1, del->param);
+    EXPECT_EQ(b->bIsUsed, 0u);
+    EXPECT_EQ(a->bIsUsed, 1u);
+    for (uint32_t id : h.ctxEnter) EXPECT_EQ(id, 1u);
+    h.Advance(2000);  // context 0's own timer is still there
+    EXPECT_EQ(a->bIsUsed, 0u);
+    EXPECT_EQ(FakeCm::Get().Count(CmEntry::DeleteTlConnect), 2u);
+}
+
 TEST_P(CmTimers, ContextNotInUseCallsTheHooksAndLogs) {
     s = CmSetup(2);
     // Context 1 exists but is not active. Its id is in range, so the enter hook runs, and only
@@ -128,6 +196,27 @@
     HttpApiCmTimeOutHandler(0, (1u << 24) | (103u << 16));
     EXPECT_TRUE(h.LogContains("[HTTP] Invalid ulHttpCmCtxId."));
     if (GetParam() == LockMode::Hooks) EXPECT_EQ(h.ctxEnter, std::vector<uint32_t>({1}));
+}
+
+TEST_P(CmTimers, DeletionByIdTakesOnlyTheLinkAndContextNamed) {
+    s = CmSetup(2);
+    Start(1);  // one block a context, so that the next link must take the same block again
+    HttpCmCb *a = MakeLink(HTTP_CM_LINK_TYPE_DYN_PERST, HTTP_CM_LINK_STATE_CONNECTED, t);
+    HttpCmCb *b = MakeLink(HTTP_CM_LINK_TYPE_DYN_PERST, HTTP_CM_LINK_STATE_CONNECTED, t, false, 1);
+    const uint32_t oldId = b->ulHttpCmCbId;
+    EXPECT_EQ(HttpApiCmDelConnByCmCb(1, oldId), 0u);
+    EXPECT_EQ(b->bIsUsed, 0u);
+    EXPECT_EQ(a->bIsUsed, 1u);
+    auto gone = FakeCm::Get().Of(CmEntry::DeleteTlConnect);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].ctxId, 1u);
+    EXPECT_EQ(gone[0].cbId, oldId);
+    // The old id names an earlier life of the block and must not reach the link that is in it now.
+    ASSERT_EQ(MakeLink(HTTP_CM_LINK_TYPE_DYN_PERST, HTTP_CM_LINK_STATE_CONNECTED, t, false, 1), b);
+    EXPECT_NE(b->ulHttpCmCbId, oldId);
+    HttpApiCmDelConnByCmCb(1, oldId);
+    EXPECT_EQ(b->bIsUsed, 1u);
+    EXPECT_EQ(FakeCm::Get().Count(CmEntry::DeleteTlConnect), 1u);
 }
 
 TEST_P(CmTimers, DeletionByAddressWalksTheHostsAnswersInPasses) {
@@ -209,6 +298,25 @@
     EXPECT_EQ(HttpApiCmSmooth(), 0u);  // not initialised: nothing
 }
 
+TEST_P(CmTimers, SmoothReachesTheSecondContextToo) {
+    s = CmSetup(2);
+    Start();
+    HttpCmCtx *y = Ctx(1);
+    MakeLink(HTTP_CM_LINK_TYPE_DYN_PERST, HTTP_CM_LINK_STATE_BUSY, t);
+    MakeLink(HTTP_CM_LINK_TYPE_DYN_PERST, HTTP_CM_LINK_STATE_BUSY, t, false, 1);
+    MakeLink(HTTP_CM_LINK_TYPE_DYN_PERST, HTTP_CM_LINK_STATE_CONNECTED, t, false, 1);
+    y->ulMsgSndCnt = 5;
+    y->ulKeepAliveTick = 44;
+    y->ulReEstTimerLen = 4000;
+    EXPECT_EQ(HttpApiCmSmooth(), 0u);
+    EXPECT_EQ(HttpLstmGetNumOfUsedElements(x->hdlCmCbList), 0u);
+    EXPECT_EQ(HttpLstmGetNumOfUsedElements(y->hdlCmCbList), 0u);
+    EXPECT_EQ(FakeCm::Get().Count(CmEntry::DeleteTlConnect), 3u);
+    EXPECT_EQ(y->ulMsgSndCnt, 0u);
+    EXPECT_EQ(y->ulKeepAliveTick, 44u);
+    EXPECT_EQ(y->ulReEstTimerLen, 1000u);
+}
+
 TEST_P(CmTimers, DeInitReportsAndFreesWhatIsLeft) {
     Start();
     HttpCmCb *d = MakeLink(HTTP_CM_LINK_TYPE_DYN_PERST, HTTP_CM_LINK_STATE_BUSY, t);
